The report descriptor fuzz target runs each report type with a single report, and that report's ID is whatever the first fill byte holds. For a device with numbered reports, one input therefore reaches at most one of its reports per type. An ID that the descriptor does not declare reaches none of them. We want each input to also cover the reports that its descriptor declares, for all three types, while still trying the ID that the fill gives. Existing inputs must keep their meaning, so the byte layout stays as it is.

Report builds a buffer of the length the descriptor gives and fills it by repeating the fill bytes from index 0. Byte 0 of every report buffer is the report ID, so the ID is simply fill[0], or 0 when the fill is empty. The entry point then calls Exercise once per report type with that same fill. One input therefore tries exactly one ID for each type.

That is a poor match for descriptors with numbered reports. PreparsedData keeps the place of each control's bits together with the report ID it belongs to, so a read or write for a control probably stops early when byte 0 names a different report. The fuzzer then has to guess a valid ID in the fill as well as a well-formed descriptor. Even a right guess covers only one of several reports.

The parsed descriptor already knows the answer: HasReport tells whether a report of a given type and ID exists, padding-only reports included. I can ask it for the 256 possible IDs and run Exercise for the ones that exist. The alternative is to collect ReportID from the button and value capabilities, but that would miss reports made only of padding. Taking an extra ID byte from the input is also possible, but it would change what existing inputs mean and would still cover one ID at a time.

The ID from the fill has to stay, because an undeclared ID is a case worth running too. So the list starts with fill[0], or 0 for an empty fill, and continues with every other declared ID in ascending order. An ID equal to the first one is left out of the second part, since it would build an identical report and repeat the same work. The first pass for each type starts from the same bytes as the only pass does today, because writing fill[0] into byte 0 changes nothing there.

Take a descriptor that declares input reports 1 and 2 with a report length of 4, and the fill bytes 02 ff. Today the input type gets one report, 02 ff 02 ff, and report 1 is not tried. With the change it gets 02 ff 02 ff first and then 01 ff 02 ff. With an empty fill, today's only report is 00 00 00 00, whose ID a numbered descriptor cannot declare, because Parse rejects a report ID of 0. The new sequence is ID 0, then 1, then 2, with the other bytes zero.

Devices without numbered reports gain something as well. Their ID byte should be 0, but a fill that starts with 05 puts 5 there. If HasReport answers true for ID 0 on such a descriptor, which its 0-for-unnumbered convention suggests but which I still have to check, a second pass runs with a correct ID byte. A type without any report can have a length of 0, so Report must set byte 0 only when the buffer is not empty. In that case the first pass still runs with an empty buffer, as it does now.

The loop over IDs needs a counter wider than std::uint8_t, because an eight-bit counter would wrap from 255 to 0 and never finish. The extra cost is modest: 255 lookups per type, plus one pass per declared ID other than the first one in the list. The descriptor is at most 255 bytes long, since a single byte gives its size, and that also limits how many IDs it can declare. Each pass builds its own report, so writes made for one ID do not carry over into the next.

The comment at the top has to describe the extra passes, and so does the one above the loop over types. A useful seed input is a small descriptor with two numbered input reports and a fill that starts with one of their IDs. It should run Exercise twice for the input type, once with each ID in byte 0. The same descriptor with an undeclared first fill byte should give three passes, the undeclared ID first.

@@ -1,6 +1,8 @@
 // A device's report descriptor parsed as the HID layer does when a device arrives, then reports
 // read and written through every report-parsing call over it. The first byte tells how many of
-// the following bytes are the descriptor; the rest fill the reports.
+// the following bytes are the descriptor; the rest fill the reports. Each report type is run with
+// the report ID that the fill gives, which the descriptor may not know, and then with every other
+// report ID that the descriptor declares for the type.
 
 #include "platform/hid/ReportParsing.h"
 
@@ -13,22 +15,44 @@
 namespace hid {
 namespace {
 
-// A report of `type` as long as the descriptor says, its bytes from `fill` repeated.
-std::vector<std::uint8_t> Report(const Caps &caps, ReportType type, std::span<const std::uint8_t> fill)
+// A report of `type` as long as the descriptor says, `reportId` in its first byte and the other
+// bytes from `fill` repeated.
+std::vector<std::uint8_t> Report(const Caps &caps, ReportType type, std::uint8_t reportId,
+                                 std::span<const std::uint8_t> fill)
 {
     std::vector<std::uint8_t> report(caps.ReportByteLength(type));
     // The empty check keeps the modulo from dividing by zero. With 3 fill bytes, an 8-byte report
     // reads 0,1,2,0,1,2,0,1. A report length of 0 skips the loop.
     for (std::size_t i = 0; i < report.size() && !fill.empty(); ++i)
         report[i] = fill[i % fill.size()];
+    // The ID replaces the fill byte at index 0, so the bytes after it are the same for every ID.
+    // A report of length 0 has no room for an ID.
+    if (!report.empty())
+        report[0] = reportId;
     return report;
 }
 
-void Exercise(const PreparsedData &data, ReportType type, std::span<const std::uint8_t> fill)
+// The report IDs to run `type` with: first the one that `fill` gives, or 0 when it is empty, then
+// every other one that the descriptor declares. With reports 1 and 2 declared and a fill that
+// starts with 2, these are 2 and 1.
+std::vector<std::uint8_t> ReportIds(const PreparsedData &data, ReportType type, std::span<const std::uint8_t> fill)
+{
+    const std::uint8_t filled = fill.empty() ? 0 : fill[0];
+    std::vector<std::uint8_t> ids = {filled};
+    // The counter is wider than a report ID, so that the loop ends after 255.
+    for (int id = 0; id <= 255; ++id) {
+        const auto reportId = static_cast<std::uint8_t>(id);
+        if (reportId != filled && data.HasReport(type, reportId))
+            ids.push_back(reportId);
+    }
+    return ids;
+}
+
+void Exercise(const PreparsedData &data, ReportType type, std::uint8_t reportId, std::span<const std::uint8_t> fill)
 {
     Caps caps;
     GetCaps(&data, &caps);
-    std::vector<std::uint8_t> report = Report(caps, type, fill);
+    std::vector<std::uint8_t> report = Report(caps, type, reportId, fill);
     const auto length = static_cast<std::uint32_t>(report.size());
 
     // The count is passed in as the buffer's capacity and comes back as the number of items
@@ -100,8 +124,11 @@
     std::uint32_t count = static_cast<std::uint32_t>(nodes.size());
     hid::GetLinkCollectionNodes(nodes.data(), &count, data.get());
     const std::span<const std::uint8_t> fill(bytes + 1 + descriptorSize, size - 1 - descriptorSize);
-    // Every report-parsing call runs over each of the three report types with the same fill.
-    for (hid::ReportType type : {hid::ReportType::Input, hid::ReportType::Output, hid::ReportType::Feature})
-        hid::Exercise(*data, type, fill);
+    // The report-parsing calls run over each of the three report types with the same fill, once for
+    // each report ID. Every pass builds its own report, so no pass sees what another one wrote.
+    for (hid::ReportType type : {hid::ReportType::Input, hid::ReportType::Output, hid::ReportType::Feature}) {
+        for (const std::uint8_t reportId : hid::ReportIds(*data, type, fill))
+            hid::Exercise(*data, type, reportId, fill);
+    }
     return 0;
 }
